When a mesh is released or rebuilt while a scene is being collected, its old arrays stay allocated until the sort list is unlocked, yet the memory total stops counting them at once. Keep them counted until they are really freed, so that the memory limit sees what the process holds. A rebuild that passes the limit only because of this gap may then be refused.

Kill has two outcomes. With no sort list locked, it deletes poly and pt immediately. With a list locked and arrays present, it puts the two pointers in RetiredList, and ReleaseRetired deletes them later, because the sort list may still point into them. In both cases Kill ends with memory.Give(), which is right only for the first outcome. In the second, the share is handed back while the arrays are still allocated, so MemoryHeld() is too low until the last unlock. The total exists to end a script with the system's message before the machine runs out, and a rebuild during collection is when one mesh has two sets of arrays alive.

Take a mesh whose arrays take 40 MB, rebuilt at the same size while the list is locked. Today Kill gives back 40 MB, Init takes 40 MB, and this mesh accounts for 40 MB although 80 MB is allocated. A second rebuild under the same lock still shows 40 MB, with 120 MB allocated. With the share kept alongside the retired arrays, the total reads 80 MB after the first rebuild and 120 MB after the second, then returns to 40 MB once ReleaseRetired has run. The visible consequence is that, with a limit of 60 MB and nothing else held, the first rebuild passes today and will end with "plus de memoire". That is the intended answer, since the process really needs 80 MB at that moment.

The simplest place for the share is the RetiredArrays record itself. wMemoryShare is already movable, and its move leaves the source holding zero, so moving memory into the record transfers the count without giving it back and taking it again. A fresh Take for the retired arrays would be worse: it could be refused inside Kill, which the destructor also calls, for memory that is already allocated. Delaying only memory.Give() in the mesh would not work either, because the mesh may be destroyed or given new arrays before the unlock.

Moving the share makes RetiredArrays move-only. The vector accepts that, since push_back receives a temporary and the share's move constructor is noexcept. The loop in ReleaseRetired needs a non-const reference, because it now calls Give() on each record after deleting its arrays; clear() then destroys records whose shares are already empty. The immediate branch of Kill keeps its own memory.Give(), which also covers a mesh without arrays while a list is locked. std::move calls for the utility header.

A test should lock a list, Init a mesh, note MemoryHeld(), and call Kill: the total must stay the same while Retired() is 1, and drop by Bytes of the capacities after Unlock. A second case should rebuild the mesh under the lock and expect both sets counted until the unlock. A third should call Kill with no list locked and expect the total to drop at once, as it does today.

@@ -1,6 +1,7 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "3d2/w3dgeneral.h"
@@ -35,9 +36,12 @@
 void w3dMeshPoly::Init(int nbpol, int _nbpt) { Init(nbpol, nbpol, _nbpt, _nbpt); }
 
 namespace {
+// The arrays of a mesh let go of while a sort list was locked, with what they still take of the
+// machine's memory: that is given back when they are freed, not when the mesh lets them go.
 struct RetiredArrays {
     w3dPolygon* poly;
     w3dPointPoly* pt;
+    wMemoryShare memory;
 };
 // Never destroyed, so a mesh released during the program's exit still finds it.
 std::vector<RetiredArrays>& RetiredList() {
@@ -48,22 +52,25 @@
 
 void w3dMeshPoly::Kill() {
     if (w3dItemSortList::AnyLocked() && (poly || pt)) {
-        RetiredList().push_back({poly, pt});
+        // Still allocated until the unlock, so still counted until then: the share goes with
+        // the arrays, and the mesh is left holding none.
+        RetiredList().push_back({poly, pt, std::move(memory)});
     } else {
         delete[] poly;
         delete[] pt;
+        memory.Give();
     }
     poly = nullptr;
     pt = nullptr;
-    memory.Give();
 }
 
 size_t w3dMeshPoly::Retired() { return RetiredList().size(); }
 
 void w3dMeshPoly::ReleaseRetired() {
-    for (const RetiredArrays& r : RetiredList()) {
+    for (RetiredArrays& r : RetiredList()) {
         delete[] r.poly;
         delete[] r.pt;
+        r.memory.Give();
     }
     RetiredList().clear();
 }
